The manifest fuzz target spells out the "new", "done" and "restored" lines by hand, although the journal's own writers already produce them, so the two can drift apart. Its "old" line draws several fields from the input inside a single expression, so which byte becomes which field depends on the compiler, and a saved finding may not replay elsewhere. The choice between names and folders and the comparison of entries in a cut text also repeat themselves. Tidy this up: the manifests generated from an input and the properties checked should stay as they are, with a fixed drawing order.

The target builds a manifest text out of the fuzzer's bytes, reads it with `ParseManifest`, and then checks what came back. The generating half has grown by spelling formats out in place. For `kind % 8` equal to 2, 3 or 4, the switch concatenates "new ", "done " or "restored " with the number and, for the first two, a literal " 1 2 3 4\n". The very next case already calls `ManifestKeptLine` and `ManifestFilesLine`, so the file follows two conventions for the same kind of line.

The hand-written versions are a weakness, not just a matter of taste. The journal header declares `AppendManifestNewLine`, `AppendManifestDoneLine` and `ManifestRestoredLine`, and it documents the format as the kind, the number, then device, inode, size and modification time. If that format ever gained a field, the fuzz target would keep producing the former shape. The reader would probably skip or reject those lines, and the fuzzer would quietly stop exercising them without anything failing.

For "new" and "done" I therefore pass one `FileIdentity` with `Device` 1, `Inode` 2, `Size` 3 and `ModifiedNs` 4. By the documented format this gives the same text as now: with a kind byte of 2 and a number byte of 3, the present code appends "new 3 1 2 3 4\n", and the writer should append the same line. `ChangedNs` keeps its default of 0, because the manifest does not record it. The identity is declared once before the loop, since both cases use the same values.

The "old" line is different, and I do not want to send it through `AppendManifestOldLine`. Its point here is to be wrong in ways a run never is: it may carry a pack offset for a file that is not packed, or lack one for a file that is. It also prints the mode with `std::to_string`, in decimal, although the format wants octal, so digits such as 8 can appear. A writer that takes a `JournalEntry` would normalise those oddities away, and the fuzzer would lose the damaged entries it is meant to produce. This line stays handmade, but it deserves a function of its own instead of a braced block inside the switch.

While moving it I have to deal with a real problem in the expression. It calls `input.byte()` once and `pathPiece` twice, all as operands of one chain of `+` on strings. C++ does not specify the order in which the operands of `+` are evaluated, and every one of these calls advances the same `Input`. The same bytes can therefore legitimately become different lines under different compilers. For a fuzz target that matters, because a saved input is only useful if it rebuilds the same text.

An example makes this concrete. Take a kind byte of 0, a number byte of 1, a NUL that ends an empty `words`, and then the bytes 1, 9 and 11. Evaluated left to right, the mode is 64, the folder pick 9 selects index 4, which is "/tmp", and the name pick 11 selects index 5, which is "f.txt". The line is "old 1 link 1 0 3 1 2 3 4 64 0 0 /tmp f.txt listed \- 0". Evaluated right to left, the name pick is 1 and gives the empty name, while the mode becomes 704, so the entry is one the reader must treat as damaged.

In the new function each draw is a separate statement: the mode, then the folder, then the name. That fixes the order as left to right, which is also the order Clang uses for such an expression. libFuzzer targets are normally built with Clang, so any inputs already saved should keep their meaning. With the bytes above, the new code gives the first of the two lines under any conforming compiler. `words` is still drawn for every line before the switch, even where it goes unused, because skipping it would shift all later bytes.

`pathPiece` takes a `bool` that does nothing except choose between two arrays at the end, and the indexing is then written twice. A call such as `pathPiece(input, true)` also says little at the call site. I pass the list of choices as a `std::span<const std::string>` instead, and keep both lists beside their only user, the function for the "old" line. They remain function-local statics, so they are still built on first use. The file already relies on C++20 through `starts_with`, so `std::span` asks for nothing newer. The arithmetic is the same: an even pick takes up to 12 bytes from the input, and an odd one indexes by `pick / 2` modulo the size of the list.

On the checking side, the loop over a cut text writes `part->Entries[i]` and `whole->Entries[i]` three times each to compare number, name and directory. A small predicate over two `JournalEntry` values together with `std::equal` says the same thing directly. I use the form of `std::equal` that takes only the start of the second range, because the property is about a prefix and the full text may hold more entries.

That form is safe only if the second range is at least as long as the first. The `require` on the sizes comes immediately before it and aborts when the cut text has more entries, so the comparison never reads past the end. I keep that order and both messages, so a finding still reports the same property. An empty list of entries compares equal, just as the present loop passes without an iteration.

What should be pinned down is mostly replay. Any saved inputs should run through the target without a property failing, and a short input like the one above should give the same "old" line under both Clang and GCC. It is also worth confirming once that the writers' text for "new", "done" and "restored" is byte for byte what the literals gave, because I take that from the documented format.

@@ -5,7 +5,8 @@
 #include "engine/keep/journal_manifest.h"
 #include "fuzz_input.h"
 
-#include <iterator>
+#include <algorithm>
+#include <span>
 #include <string>
 
 using namespace quillet::engine;
@@ -13,14 +14,28 @@
 
 namespace {
 
-// A name or a folder: often one a run never writes.
-std::string pathPiece(quillet::fuzz::Input& input, bool folder) {
-    static const std::string names[] = {"", ".", "..", "a/b", std::string("x\0y", 3), "f.txt"};
-    static const std::string folders[] = {"", "/", "relative", std::string("/a\0b", 4), "/tmp", "/a/../b"};
+// A name or a folder: bytes of the input, or one of `choices`.
+std::string pathPiece(quillet::fuzz::Input& input, std::span<const std::string> choices) {
     const std::uint8_t pick = input.byte();
     if (pick % 2 == 0)
         return input.piece(12);
-    return folder ? folders[pick / 2 % std::size(folders)] : names[pick / 2 % std::size(names)];
+    return choices[pick / 2 % choices.size()];
+}
+
+// An "old" line, often one a run never writes: any folder and name, a mode
+// that need not be octal, and a pack offset whether or not the file is packed.
+std::string oldLine(quillet::fuzz::Input& input, std::uint8_t kind, unsigned number) {
+    static const char* const kept[] = {"link", "copy", "packed", "none"};
+    static const std::string names[] = {"", ".", "..", "a/b", std::string("x\0y", 3), "f.txt"};
+    static const std::string folders[] = {"", "/", "relative", std::string("/a\0b", 4), "/tmp", "/a/../b"};
+    // Drawn one statement at a time: the operands of one expression have no
+    // set order, and an input must give the same line under every compiler.
+    const std::string mode = std::to_string(input.byte() * 64);
+    const std::string folder = EscapeJournalText(pathPiece(input, folders));
+    const std::string name = EscapeJournalText(pathPiece(input, names));
+    const char* packOffset = kind / 32 % 2 == 0 ? " 0" : "";
+    return "old " + std::to_string(number) + ' ' + kept[kind / 8 % 4] + " 1 0 3 1 2 3 4 " + mode + " 0 0 " +
+           folder + ' ' + name + " listed \\-" + packOffset + '\n';
 }
 
 // A manifest from the input: mostly lines shaped as a run writes them, with
@@ -31,28 +46,25 @@
         text = ManifestHeaderLines("id", 1, "what");
     if ((flags & 2) != 0)
         return text + input.rest(4096);
+    // The file of every "new" and "done" line: the one oldLine records.
+    const FileIdentity identity{.Device = 1, .Inode = 2, .Size = 3, .ModifiedNs = 4};
     for (int line = 0; line < 24; ++line) {
         const std::uint8_t kind = input.byte();
         const unsigned number = input.byte() % 5u;
         const std::string words = EscapeJournalText(input.piece(8));
         switch (kind % 8) {
         case 0:
-        case 1: {
-            const char* kept[] = {"link", "copy", "packed", "none"};
-            text += "old " + std::to_string(number) + ' ' + kept[kind / 8 % 4] + " 1 0 3 1 2 3 4 " +
-                    std::to_string(input.byte() * 64) + " 0 0 " + EscapeJournalText(pathPiece(input, true)) + ' ' +
-                    EscapeJournalText(pathPiece(input, false)) + " listed \\-" + (kind / 32 % 2 == 0 ? " 0" : "") +
-                    '\n';
+        case 1:
+            text += oldLine(input, kind, number);
             break;
-        }
         case 2:
-            text += "new " + std::to_string(number) + " 1 2 3 4\n";
+            AppendManifestNewLine(text, number, identity);
             break;
         case 3:
-            text += "done " + std::to_string(number) + " 1 2 3 4\n";
+            AppendManifestDoneLine(text, number, identity);
             break;
         case 4:
-            text += "restored " + std::to_string(number) + '\n';
+            text += ManifestRestoredLine(number);
             break;
         case 5:
             text += ManifestKeptLine(number) + ManifestFilesLine(number, input.byte() % 5u);
@@ -66,6 +78,11 @@
         }
     }
     return text;
+}
+
+// Whether two entries have the same number and name the same file.
+bool isSameEntry(const JournalEntry& a, const JournalEntry& b) {
+    return a.Number == b.Number && a.Name == b.Name && a.Directory == b.Directory;
 }
 
 bool isSingleComponent(const std::string& name) {
@@ -101,11 +118,8 @@
         if (!part)
             continue;
         require(part->Entries.size() <= whole->Entries.size(), "a cut text holds no more entries");
-        for (std::size_t i = 0; i < part->Entries.size(); ++i)
-            require(part->Entries[i].Number == whole->Entries[i].Number &&
-                        part->Entries[i].Name == whole->Entries[i].Name &&
-                        part->Entries[i].Directory == whole->Entries[i].Directory,
-                    "a cut text reads as a prefix of the entries");
+        require(std::equal(part->Entries.begin(), part->Entries.end(), whole->Entries.begin(), isSameEntry),
+                "a cut text reads as a prefix of the entries");
     }
     return 0;
 }
